The test for destructors during unwinding passes even if its handler is never entered. The test for a foreign exception thrown by a handler would miss the inner handler being entered twice. Both should fail when a handler runs the wrong number of times, since handler entry is what they describe.

In DestructorsRunDuringUnwinding, the claim that both guards are gone before the handler starts rests on an EXPECT_EQ(destroyed, 2) inside the handler lambda. That expectation only exists if the handler is entered. If catch_frame unwound the body and returned without calling the handler, the expectation would be skipped, and destroyed would still be 2 afterwards, so the final check would pass too. The foreign-exception test has a related hole: its comment says that the inner handler must not be entered again, yet nothing there records how often it is entered.

I want to count handler entries and compare the counts after catch_frame has returned, because a check placed there executes whether or not the handler did. For the destructor test I could store destroyed in a variable and compare it later, but keeping the existing expectation in place and adding a count is simpler, and it also catches a second entry. In the foreign-exception test the inner handler and the lambda around it capture nothing, so both need a reference capture to reach a local counter. I count the outer handler as well, since the converted exception should be delivered to it once.

Take a catch_frame that skips the handler after unwinding. At present destroyed is 2 at the end and the destructor test passes; with the count, handler_runs is 0 and the comparison with 1 fails. Now take one that enters the inner handler a second time before passing the std::bad_alloc outward. Today kind is still OutOfMemory and during_outer_handler is still non-null, so nothing fails; with the count, inner is 2 and the test fails.

With the template in catch_frame.h as it stands, an exception leaving the handler goes to handler_threw and the loop does not call the handler again, so every count should be 1. The existing expectations all remain, and no library behaviour has to change.

@@ -103,6 +103,7 @@
     ~Guard() { ++*count; }
   };
   int destroyed = 0;
+  int handler_runs = 0;
   catch_frame(
       [&] {
         // The two guards sit on two call levels, the body and a lambda called from it. Both must
@@ -115,9 +116,12 @@
         }();
       },
       [&] {
+        ++handler_runs;
         EXPECT_EQ(destroyed, 2);
         set_pending_failure(nullptr);
       });
+  // The check inside the handler proves the order only if the handler was entered.
+  EXPECT_EQ(handler_runs, 1);
   EXPECT_EQ(destroyed, 2);
 }
 
@@ -254,11 +258,13 @@
 
 TEST_F(CatchFrameTest, ForeignExceptionFromHandlerGoesToEnclosingFrameAndUnlinksItsFrame) {
   int kind = -1;
+  int inner = 0, outer = 0;
   CatchFrame* during_outer_handler = nullptr;
   catch_frame(
-      [] {
+      [&] {
         catch_frame([] { raise_failure(new AppFail(AppFail::Application)); },
-                    [] {
+                    [&] {
+                      ++inner;
                       set_pending_failure(nullptr);
                       // Thrown when the inner body is already over, so the inner handler must not
                       // be entered again. The exception is converted and delivered to the outer
@@ -267,12 +273,17 @@
                     });
       },
       [&] {
+        ++outer;
         kind = current_failure()->kind();
         // A frame is still linked while the outer handler runs, yet the chain is empty once
         // catch_frame has returned.
         during_outer_handler = current_catch_frame();
         set_pending_failure(nullptr);
       });
+  // A second entry of the inner handler would throw the same exception again, so the kind alone
+  // would not show it.
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
   EXPECT_EQ(kind, AppFail::OutOfMemory);
   EXPECT_NE(during_outer_handler, nullptr);
   EXPECT_EQ(current_catch_frame(), nullptr);
